patchZipNames should touch nothing but the names of the archive's own members. Today it takes a record signature for a record wherever it occurs, even inside a member's stored content. A test that packs a zip inside a zip, or a file that merely contains those bytes, can therefore end up with a broken checksum and fail for the wrong reason. Names in the local and central records must still change together, and contents must stay as written. A file that is not a well-formed zip should be refused with an error and left unmodified, not silently rewritten.

patchZipNames exists to produce archives that libzip refuses to write, such as one with a NUL in a member name. It loads the whole file and tries every byte position in turn, up to 46 bytes before the end. Wherever the four bytes PK\3\4 or PK\1\2 stand, it assumes a record, reads a name length at a fixed distance, and replaces `from` with `to` over that many bytes.

The weakness is that a signature proves nothing about where it stands. writeZip stores members with ZIP_CM_STORE, so content appears in the file byte for byte. A member that is itself a zip brings its own local and central records along, and the scan treats them exactly like those of the outer archive. If the inner names contain the placeholder, the function rewrites the outer member's content.

That does harm because the purpose of the function is a precise one. Names lie outside the content checksum, so a renamed archive is meant to be sound apart from the name. Once content changes too, the checksum recorded for that member no longer matches. A test could then see its archive rejected and pass, although the code that checks names was never at work.

It gets worse when the four bytes are not the start of a real record. Take a member `a#b` whose content is PK\3\4 followed by thirty `#` characters, and replace `#` with `_`. The scan corrects the real name, and later it stops at the content. The two supposed length bytes there are both 0x23, so the length reads as 0x2323, or 8995. The scan then replaces `#` from byte 30 of the content up to the end of the file, or for 8995 bytes if the file is longer.

In that example the last four bytes of the content turn into underscores, and any 0x23 byte in the records behind the content changes as well. Such a byte could belong to a checksum or a timestamp. The `i < bytes.size()` bound prevents an access past the end, but it also hides the fact that the length was nonsense.

The format already says where the genuine records are, so I want to follow it. The end record closes the file and gives the size of the central directory at byte 12 and its offset at byte 16. Each central record gives the offset of its local record at byte 42. Starting from the end record, I reach the two copies of every name, and I never have to look at content.

A smaller remedy would be to keep the forward scan and jump over each member's content using the size in its local record. I prefer not to do that. It depends on the local header stating the size, which the format allows a writer to postpone to a descriptor behind the data. The central directory is the authoritative list, and it makes such guesses unnecessary.

Finding the end record needs a little care, because its own signature can occur elsewhere too. I search backwards and accept a match only if its 22 fixed bytes plus the comment length at byte 20 reach exactly to the end of the file. An end record inside a nested zip is followed by the outer central directory, and the outer end record is met first in any case.

I bound the walk by the directory's size and not by its entry count. The count in the end record has only 16 bits, and the tests do write archives of 100000 members. None of those is renamed today, but a walk that trusted the count would stop early on such an archive. The size and offset fields have 32 bits, which is ample for anything a test builds. An archive beyond 4 GiB would put a marker value there, and the record check would then throw.

For a plain case, take one member `a#b` with content `x`, and assume no extra fields. The local record with its name and content occupies 34 bytes, the central record 49, and the end record 22, so the file has 105 bytes. The present scan finds records at 0 and 34. The walk accepts the end record at 83, since 83 + 22 + 0 is 105, and reads offset 34 and size 49. It changes the name at 34 + 46 and the one at 0 + 30, and it stops at 83. Both ways give the same file.

Both kinds of record need the same treatment with different numbers. A small RecordKind with the signature, the fixed size and the position of the name length covers them, and patchRecordName does the checking and the replacing. It returns the offset just behind the name. The loop adds the extra field and comment lengths to that and so arrives at the next central record.

Structural checks come with the walk, since an offset that leads nowhere must not be used. A missing signature, a number that is cut off, or a name that runs past the end throws std::runtime_error, as patchFileBytes does when it has nothing to patch. The file is written only after the loop, so a failure leaves it as it was. This is a change a caller can notice: a file that is no zip and holds no record signature is rewritten unchanged today, and it will throw.

I leave one neighbouring question alone. If `from` occurs in no name, patchZipNames still succeeds without changing anything, whereas patchFileBytes throws for an absent text. Making the two agree could upset a parameterised test that passes a placeholder its members do not use, and it has nothing to do with where names are found. The comment on ZIP_CM_STORE, however, should say that storing puts a nested zip's records into the file, because that is the reason for the walk.

A test should pack the bytes of one archive into another, with the placeholder in both the inner and the outer names. After patchZipNames the outer names must be changed in both records, the inner bytes must equal what went in, and the outer member must still verify. A second test should use the PK\3\4 content from above, and a third should pass an ordinary text file and expect the exception with the text left intact. The existing tests that rename `#` or a NUL placeholder should get the same archives as before, provided their members are written by writeZip.

@@ -2,7 +2,8 @@
  * Writes test archives with libzip from a list of members, given by hand or gathered from a folder
  * by membersOfTree. The two patch functions then edit a finished file byte for byte, to make
  * archives libzip would not write itself. They keep every length unchanged, so the offsets
- * recorded in the archive still hold.
+ * recorded in the archive still hold. patchZipNames follows these offsets to find the names, so
+ * bytes in a member's content that only look like a record are left alone.
  */
 #include "support/ZipBuilder.h"
 
@@ -13,12 +14,27 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
 namespace zolta::test {
 
 namespace {
+
+// A zip record that holds a member's name. The name follows the fixed part directly.
+struct RecordKind {
+  std::string_view signature;
+  std::size_t fixedSize;
+  std::size_t nameLengthAt;
+};
+constexpr RecordKind localRecord{"PK\3\4", 30, 26};
+constexpr RecordKind centralRecord{"PK\1\2", 46, 28};
+
+// The end record closes the archive; only the archive's comment may follow its fixed part.
+constexpr std::string_view endSignature = "PK\5\6";
+constexpr std::size_t endFixedSize = 22;
 
 [[noreturn]] void fail(zip_t* archive, const std::string& what) {
   // The message is copied first, because its text belongs to the archive that zip_discard frees.
@@ -36,6 +52,40 @@
     default:
       return S_IFREG;
   }
+}
+
+// Zip numbers are little-endian: the bytes 05 01 read as 0x0105, or 261.
+std::size_t readNumber(const std::string& bytes, std::size_t at, std::size_t width) {
+  if (at + width > bytes.size()) throw std::runtime_error("zip record cut short");
+  std::size_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+std::size_t endRecordAt(const std::string& bytes) {
+  // The signature alone may also occur in a comment or in content. The real record is the one whose
+  // comment length leads exactly to the end of the file.
+  for (std::size_t at = bytes.size(); at-- > 0;) {
+    if (bytes.compare(at, endSignature.size(), endSignature) == 0 && at + endFixedSize <= bytes.size() &&
+        at + endFixedSize + readNumber(bytes, at + 20, 2) == bytes.size()) {
+      return at;
+    }
+  }
+  throw std::runtime_error("no end record: not a zip archive");
+}
+
+// Replaces `from` with `to` in the name of the record at `at`; returns the offset just behind the name.
+std::size_t patchRecordName(std::string& bytes, std::size_t at, const RecordKind& kind, char from, char to) {
+  if (at > bytes.size() || bytes.compare(at, kind.signature.size(), kind.signature) != 0) {
+    throw std::runtime_error("no zip record at offset " + std::to_string(at));
+  }
+  const std::size_t nameAt = at + kind.fixedSize;
+  const std::size_t nameEnd = nameAt + readNumber(bytes, at + kind.nameLengthAt, 2);
+  if (nameEnd > bytes.size()) throw std::runtime_error("zip record cut short");
+  std::replace(bytes.data() + nameAt, bytes.data() + nameEnd, from, to);
+  return nameEnd;
 }
 
 }  // namespace
@@ -84,6 +134,7 @@
     }
     const auto at = static_cast<zip_uint64_t>(index);
     // Stored, not deflated: tests find and damage contents by their bytes, and empty entries write faster.
+    // A member that is itself a zip thus brings its own records into the file; see patchZipNames.
     if (zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) != 0) {
       fail(archive, "compression");
     }
@@ -104,28 +155,18 @@
 
 void patchZipNames(const std::string& path, char from, char to) {
   std::string bytes = readFileText(path);
-  // Zip numbers are little-endian: the bytes 05 01 read as 0x0105, or 261.
-  const auto read16 = [&](std::size_t at) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
-                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
-  };
-  // Local records (PK\3\4) keep the name length at 26, central records (PK\1\2) at 28.
-  for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
-    std::size_t nameAt = 0;
-    std::size_t length = 0;
-    if (bytes.compare(at, 4, "PK\3\4") == 0) {
-      length = read16(at + 26);
-      nameAt = at + 30;
-    } else if (bytes.compare(at, 4, "PK\1\2") == 0) {
-      length = read16(at + 28);
-      nameAt = at + 46;
-    } else {
-      continue;
-    }
+  // The end record gives the size of the central directory at 12 and its offset at 16. The size bounds
+  // the walk, because the entry count has only 16 bits and large archives exceed it.
+  const std::size_t endAt = endRecordAt(bytes);
+  std::size_t at = readNumber(bytes, endAt + 16, 4);
+  const std::size_t centralEnd = at + readNumber(bytes, endAt + 12, 4);
+  while (at < centralEnd) {
     // Names lie outside the content checksum, so the members still verify after the change.
-    for (std::size_t i = nameAt; i < nameAt + length && i < bytes.size(); ++i) {
-      if (bytes[i] == from) bytes[i] = to;
-    }
+    const std::size_t nameEnd = patchRecordName(bytes, at, centralRecord, from, to);
+    // The central record keeps the offset of the member's local record at 42.
+    patchRecordName(bytes, readNumber(bytes, at + 42, 4), localRecord, from, to);
+    // The extra field and the comment, with their lengths at 30 and 32, stand before the next record.
+    at = nameEnd + readNumber(bytes, at + 30, 2) + readNumber(bytes, at + 32, 2);
   }
   writeFile(path, bytes);
 }
